For large rectangles, where the sum of the squared sides exceeds 2^53, the diagonal starts from a floating-point root that can be one step off and is then repaired by midpoint tests. Their correctness rests on a dense derivation with bounds on the root, the shift and the intermediate products, which is hard to check or maintain. For those sums, work the root out from the exact integer and round it once, with an argument a reader can verify in a few lines. Every diagonal must stay exactly the value it is today, and smaller sums should keep using the standard square root.

NearestSquareRoot has two regimes today. Up to 2^53 a double holds n exactly, so a correctly rounded std::sqrt gives the nearest value directly. Above that, the conversion to double can round n before the root is taken, and the candidate may land one step away from the right answer. The function then asks RootAboveMidpoint about the candidate, and if the answer is no, about the value below it, and picks among three neighbouring doubles.

The results are right, but the reason is hard to follow. RootAboveMidpoint derives half a step with nextafter and ilogb, splits the midpoint into an integer part r and an odd fraction g, and compares scaled differences with two early exits so that nothing overflows. The comment has to state a range for root, a limit of 27 for p and a condition on how close root is to the true value. Anyone touching this code has to work through all of that again. The root cause is that the code rounds first and then reconstructs, in integers, information that n held from the start.

I prefer to stay in integers until the last step and use the schoolbook binary square root. Each round brings down two bits of n, or zeros once n is used up, and appends one digit to root, while rest holds the remainder. After every round rest is at most 2 * root, so with a 53-bit root it stays below 2^54. Even just after two more bits are brought down, before the final digit is settled, it is below 2^55, so unsigned 64-bit arithmetic is enough and no wide type is needed.

Rounding then becomes a single comparison. When root has 53 digits, the scaled number is root² + rest, and the midpoint squared is root² + root + 1/4. Since rest and root are integers, the true root lies above the midpoint exactly when rest > root, and a tie cannot occur. If rounding up carries root to 2^53, that value still converts to double exactly, and ldexp only changes the exponent. No second candidate and no nextafter are needed.

Take sides 67108865 and 67108864, whose squares sum to 9007199388958721. Under the present lines the conversion rounds this to 9007199388958720, and sqrt returns 6369051719978905 steps of 2^-26. The true root is about 0.55 of a step further on, so the first midpoint test succeeds and nextafter moves the result to 6369051719978906 steps. Under the new lines the loop ends after 58 rounds with root at 6369051719978905 and exponent at -26. There rest exceeds root, so the function returns 6369051719978906 times 2^-26, the same double. With both sides at -2147483648 the sum is 2^63. The loop stops after 53 rounds with exponent at -21, root is 6369051672525772 and rounds up to 6369051672525773, which is about 3037000499.976, again the value the present code gives.

I considered sending every n through the digit loop, which would leave one path. I keep the 2^53 split because std::sqrt is already exact enough there and a loop of more than fifty rounds gains nothing for it. The split also keeps n = 0 away from the loop, which would never fill root with digits if n were zero, so the comment on the new function states that n must be positive. The call to std::sqrt moves inside the branch that uses it, so large sums no longer compute a floating root that goes unused.

Nothing changes for callers: Diagonal still promises the nearest binary64 value, and ComputeRectangle formats that same double. The tests already check that diagonals are nearest roots, and they should pass as they are. Worth pinning down are the two pairs above, because one starts from a rounded argument and the other is the largest possible sum, together with two sides of 67108864, whose sum is exactly 2^53 and must still take the std::sqrt branch.

@@ -9,41 +9,33 @@
 
 namespace {
 
-// Whether sqrt(n) lies above the midpoint m between root and the next double up, decided exactly.
-// With h = 2^-p half that step and r = floor(root), m = r + g * h with g odd, so n > m² holds
-// exactly when 2^p * t > g², t = (n - r²) * 2^p - 2 * r * g. For 2^26 <= root < 2^32 (so p <= 27)
-// and root within a step of sqrt(n), all of it fits in 64 bits.
-bool RootAboveMidpoint(std::uint64_t n, double root) {
-    const double halfStep =
-        (std::nextafter(root, std::numeric_limits<double>::infinity()) - root) / 2;
-    const int p = -std::ilogb(halfStep);
-    const auto r = static_cast<std::uint64_t>(root);
-    const auto g = static_cast<std::int64_t>(std::ldexp(root - static_cast<double>(r), p)) + 1;
-    const auto remainder = static_cast<std::int64_t>(n - r * r);
-    const std::int64_t t =
-        remainder * (std::int64_t{1} << p) - 2 * static_cast<std::int64_t>(r) * g;
-    if (t <= 0) {
-        return false;
+// The double nearest to sqrt(n) for n > 0, worked out in integers. Each round brings down two bits
+// of n (zeros once it is used up) and appends one binary digit to root, until root has 53 digits.
+// The remainder rest never exceeds 2 * root, so all of it fits in 64 bits. The midpoint squared is
+// root² + root + 1/4, so the root rounds up exactly when rest > root, and there are no ties.
+double RootByDigits(std::uint64_t n) {
+    std::uint64_t root = 0;
+    std::uint64_t rest = 0;
+    int exponent = 32;
+    for (; root < std::uint64_t{1} << 52; --exponent) {
+        rest = (rest << 2) | (n >> 62);
+        n <<= 2;
+        root <<= 1;
+        if (rest > 2 * root) {
+            rest -= 2 * root + 1;
+            ++root;
+        }
     }
-    if (t >= std::int64_t{1} << p) {
-        return true;
-    }
-    return (t << p) > g * g;
+    return std::ldexp(static_cast<double>(rest > root ? root + 1 : root), exponent);
 }
 
 // No standard function takes the root of a 64-bit integer: sqrt rounds correctly, but above 2^53
-// its argument no longer holds n exactly, and that first rounding can put the result one step off
-// either way, which the exact midpoint tests mend.
+// its argument no longer holds n exactly, so there the root is taken from the bits of n itself.
 double NearestSquareRoot(std::uint64_t n) {
-    const double root = std::sqrt(static_cast<double>(n));
     if (n <= std::uint64_t{1} << std::numeric_limits<double>::digits) {
-        return root;
+        return std::sqrt(static_cast<double>(n));
     }
-    if (RootAboveMidpoint(n, root)) {
-        return std::nextafter(root, std::numeric_limits<double>::infinity());
-    }
-    const double below = std::nextafter(root, 0.0);
-    return RootAboveMidpoint(n, below) ? root : below;
+    return RootByDigits(n);
 }
 
 } // namespace
